A request that fails because there is no channel and one whose reply never comes both return the same kind of connection error, so callers can only tell them apart by parsing the description. Let the error carry a machine-readable cause for these two failures, keeping the descriptions, so callers can decide whether retrying makes sense.

When `sendMessage` fails, `sendRequest` fills `*error` with a connection error whose description ends in "(not connected)". When the wait times out, it fills it with another whose description ends in "(request timed out)". Both come from `CXCastError::connectionError`, so they share a domain and a code, and the only difference is in the text. That matters to a caller, because a request that was never sent is safe to repeat after reconnecting, while one that timed out may already have been carried out by the device.

`Error` already has a place for this: `NSUnderlyingErrorKey` in its user info, read back through `underlyingError()`, and `Error::posix` for errno values. I attach `ENOTCONN` in the first case and `ETIMEDOUT` in the second. New codes in `CXCastError` would be the obvious alternative, but they would change the code that callers get today and would need the enum extended. The outer error therefore stays a connection error with the same description, and a small file-local helper builds it for both branches, so the two cannot drift apart.

Take a request of type "LAUNCH". Without a channel, the present lines give "LAUNCH (not connected)" with no cause added here; the new lines give the same description plus an underlying POSIX error with code `ENOTCONN`. If the reply does not arrive in time, the description stays "LAUNCH (request timed out)" and the underlying code is `ETIMEDOUT`. An error recorded on the filter is still passed on as it is, since it already states its own reason. A null `error` pointer still skips building the error.

The Castvale and default buses pass their own `error` pointer to `sendRequest`, so the cause should reach their callers without further work. The one visible difference is the extra user-info entry, which would matter to code comparing whole `Error` values; that still has to be checked. A test should pin down the unchanged domain, code and description in both cases, and the domain and code of `underlyingError()`. It would also confirm that an `Error` stored with `QVariant::fromValue` is the form that accessor reads, which it probably is, given the metatype declaration.

@@ -11,6 +11,21 @@
 #include "Cast/CXDispatch.h"
 
 #include <algorithm>
+#include <cerrno>
+
+namespace {
+
+// A connection error for a request that got no answer. Its underlying POSIX error tells the cause,
+// so callers needn't read the description: ENOTCONN when nothing was sent, ETIMEDOUT when no reply
+// came in time.
+Error unansweredError(const QString &description, int cause)
+{
+    Error error = CXCastError::connectionError(description);
+    error.userInfo().insert(NSUnderlyingErrorKey, QVariant::fromValue(Error::posix(cause)));
+    return error;
+}
+
+} // namespace
 
 CXMessageBus::~CXMessageBus() = default;
 
@@ -97,7 +112,7 @@
 {
     if (!sendMessage(message, filter)) {
         if (error)
-            *error = CXCastError::connectionError(QStringLiteral("%1 (not connected)").arg(type));
+            *error = unansweredError(QStringLiteral("%1 (not connected)").arg(type), ENOTCONN);
         return {};
     }
     // The heartbeat keeps a channel up whose far end answers PINGs and nothing else: without a
@@ -110,7 +125,7 @@
         // on it.
         removeMessageFilter(filter);
         if (error)
-            *error = CXCastError::connectionError(QStringLiteral("%1 (request timed out)").arg(type));
+            *error = unansweredError(QStringLiteral("%1 (request timed out)").arg(type), ETIMEDOUT);
         return {};
     }
     if (failure) {
